The screenshot tests for the panel's graphs, ports and high-usage list can pass on a picture that is blank or has the wrong background. The graph pictures also never check which samples are drawn. Every picture should be checked for its background and for something drawn in each widget's place, and the three picture tests should state what their fixtures must show. Input that changes on a live widget also needs tests here: graph histories with non-finite samples, ports followed from a published status, and a high-usage list that is fed repeatedly.

I start from what `save` demands of a picture. It resizes the panel, grabs it, asserts that the pixmap is not null and expects the file to be written. A panel of 402 points filled with one flat colour satisfies both conditions. So if a widget stopped painting, or got an empty geometry from the layout, the picture would still be written and these two checks would still hold.

The `Graphs` test shows the gap most clearly. It feeds 200 level samples and three metric histories, then repeats the same widgets with a single sample each. It never asks a widget what it took from that input. If the filled half fell back to its placeholder, nothing in the test body would object, and only somebody looking at the image could notice.

The first part of the answer therefore belongs in `save`, because every picture passes through it. After the grab I compare the corner pixel with the panel colour of the current appearance. Then I walk the items of the panel's layout and count, inside each widget's geometry, the pixels that differ from that colour. Zero such pixels means that the widget left its place blank. Both are non-fatal expectations, so the picture is still written when they fail, which is exactly when someone wants to open it.

The comparison needs the panel colour in two places, so the light and dark values move out of `column` into `background()`. Keeping them as a second literal would let the palette and the check drift apart. The geometry is scaled by the image's device pixel ratio and intersected with the image rectangle, so a scaled run reads the right area and never reads outside the image.

I considered comparing against stored reference images instead. That would catch more, but text rendering depends on the fonts of the machine, so such files would break for reasons unrelated to these widgets. A count above zero is a weak condition, yet it holds with any font and it excludes the failure I care about, a widget that draws nothing.

A pixel count cannot say whether the right data is drawn, so the second part reads the state that the widgets already expose. `PopoverGraphView` has `graph()`, and the two list-like widgets have `model()`. For a filled graph, `expectLine` demands that a line is drawn, that `values` equals the expected sequence exactly, and that the scale contains the lowest and highest value and is at least 20 wide. The width is compared with a tolerance of 1e-9, because a scale widened to 20 around a midpoint may miss it by a rounding error.

The level fixture makes a good concrete example. Its samples are `40 + i * 0.2` for `i` from 0 to 199, and a graph shows at most 120 of them. The expected sequence therefore begins at sample 80, with the value 56, and ends at sample 199, with 79.8. Under the present lines, a graph that kept the oldest 120 samples, 40 to 63.8, would pass as well. Under the new lines that sequence differs from `newest` and the test fails.

For the metric graphs the three histories hold 90, 120 and 30 samples, so none exceeds the limit and the whole history is expected. The symbol and the colour are compared too, while the level graph must carry no colour of its own, which stands for the accent colour. I leave titles and captions out, since those texts are probably subject to localisation and I do not want this test to depend on the language.

The ports fixture has a charger, a display and a device that the Mac powers, with an adapter input of 61.83 W. `PortsWidgetModel` documents one decimal from 10 W upwards and two dashes on any port other than the inlet. The concise rows must therefore read "+61.8 W", "--" and "--". At present the concise picture is saved with no statement about its rows, so a power figure on the wrong port would pass.

In the detailed state the number of cards is already asserted. I add that the charger's card lists its three profiles with exactly one marked current, and that the display's card lists none. I count the current profile instead of indexing it, so the check does not fix an order that the fixture does not need. The empty view shares the same `SettingsManager`, so it must switch to details as well while it still has no port to show.

For the high-usage picture the empty case is only half covered, because the label is required on the list that is still measuring but not on the one that is simply empty. I ask for both labels, for no rows in either list, and for two different texts, since telling these two states apart is the purpose of having both. The regular list, with its limit of 6, must also end with the fourth fixture entry, whose name says that it is hidden beyond the smaller limit.

The fixed pictures feed each widget once, whereas the running panel feeds it repeatedly, so I add three tests without pictures. The graph test mixes NaN and infinity into a history: 50, NaN, 52, infinity must give a line through 50 and 52, and 50 with NaN must fall back to the placeholder. It also gives 150 metric samples and expects the last 120. I do not combine the limit with non-finite samples, to keep each expectation simple.

For the ports view, `follow` accepts either a published `BatteryStatus` or a published `PowerDisplayState`, and both probably store into the single `statusSubscription_`. The test follows the first kind, watches the rows go to three and then to one, and then follows the second kind. A later assignment to the first value must change nothing, whereas clearing the second must empty the view. This would catch a view that still listens to a source it has given up.

The high-usage list promises to redraw only when its input changes what shows. Moving the first application from 6.04 W to 6.01 W keeps "6.0 W" on screen, and the fourth entry lies beyond the limit of 3, so the row pointers must stay identical. Moving it to 6.4 W must change the text. After that point I read `model()` and not `rows()`, because replaced row widgets may be deleted later and I do not want the test to depend on when that happens.

@@ -1,5 +1,7 @@
 // Offscreen pictures of the panel's graph, ports and high-usage widgets in
-// light and dark, with fixture data and in their empty states.
+// light and dark, with fixture data and in their empty states. Each picture is
+// checked for what its widgets show; further tests feed the widgets one input
+// after another, as the running panel does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +10,12 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <vector>
+
+#include "app/model/PowerDisplayState.h"
 #include "app/model/SettingsManager.h"
 #include "app/panel/HighUsageList.h"
 #include "app/panel/HighUsageRow.h"
@@ -31,12 +37,13 @@
     }
 
     bool dark() const { return GetParam(); }
+    QColor background() const { return dark() ? QColor(38, 38, 42) : QColor(245, 245, 247); }
 
     // A panel-coloured column 370 pt wide, as wide as a card's content.
     std::unique_ptr<QWidget> column() {
         auto panel = std::make_unique<QWidget>();
         QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, dark() ? QColor(38, 38, 42) : QColor(245, 245, 247));
+        palette.setColor(QPalette::Window, background());
         palette.setColor(QPalette::WindowText, dark() ? QColor(235, 235, 240) : QColor(20, 20, 24));
         palette.setColor(QPalette::Highlight, QColor(0, 122, 255));
         panel->setPalette(palette);
@@ -47,11 +54,36 @@
         return panel;
     }
 
+    // The pixels inside place, in the panel's points, that are not plain background.
+    int drawnPixels(const QImage& image, const QRect& place) const {
+        const double ratio = image.devicePixelRatio();
+        const QRect area = QRect(place.topLeft() * ratio, place.size() * ratio).intersected(image.rect());
+        const QRgb plain = background().rgb();
+        int drawn = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) != plain) ++drawn;
+            }
+        }
+        return drawn;
+    }
+
+    // The picture has the appearance's background, and no widget left its place blank.
+    void expectWidgetsDrawn(const QWidget& panel, const QImage& image, const char* name) const {
+        EXPECT_EQ(image.pixel(0, 0), background().rgb()) << name;
+        for (int i = 0; i < panel.layout()->count(); ++i) {
+            const QWidget* widget = panel.layout()->itemAt(i)->widget();
+            ASSERT_NE(widget, nullptr);
+            EXPECT_GT(drawnPixels(image, widget->geometry()), 0) << name << ", widget " << i;
+        }
+    }
+
     void save(QWidget& panel, const char* name) {
         panel.resize(402, panel.sizeHint().height());
         QApplication::processEvents();
         const QPixmap shot = panel.grab();
         ASSERT_FALSE(shot.isNull());
+        expectWidgetsDrawn(panel, shot.toImage(), name);
         const QString file =
             QString(KELVARA_SCREENSHOT_DIR) + "/" + name + (dark() ? "-dark.png" : "-light.png");
         EXPECT_TRUE(shot.save(file));
@@ -59,6 +91,22 @@
     }
 };
 
+std::vector<double> valuesOf(const std::vector<MetricSample>& history) {
+    std::vector<double> values;
+    for (const MetricSample& sample : history) values.push_back(sample.value);
+    return values;
+}
+
+// The graph draws a line through exactly these values, inside a scale at least 20 wide.
+void expectLine(const PopoverGraph& graph, const std::vector<double>& values) {
+    EXPECT_TRUE(graph.drawsLine());
+    EXPECT_EQ(graph.values, values);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LE(graph.scale.lower, *lowest);
+    EXPECT_GE(graph.scale.upper, *highest);
+    EXPECT_GE(graph.scale.upper - graph.scale.lower, 20 - 1e-9);
+}
+
 std::vector<MetricSample> metricHistory(double base, double amplitude, int count) {
     std::vector<MetricSample> out;
     for (int i = 0; i < count; ++i) out.push_back({WallTime{}, base + amplitude * std::sin(i / 6.0)});
@@ -70,9 +118,19 @@
     auto* layout = panel->layout();
     std::vector<LevelSample> level;
     for (int i = 0; i < 200; ++i) level.push_back({WallTime{}, 40 + i * 0.2});
+    // The history is longer than a graph shows: only its end is drawn.
+    std::vector<double> newest;
+    for (std::size_t i = level.size() - PopoverGraphModel::kShownSamples; i < level.size(); ++i)
+        newest.push_back(level[i].percentage);
     const auto graphs = [&](bool filled) {
         auto* l = new PopoverLevelGraphView(nullptr, panel.get());
         l->setHistory(filled ? level : std::vector<LevelSample>{{WallTime{}, 40}});
+        EXPECT_FALSE(l->graph().color.has_value());  // the accent colour
+        if (filled) {
+            expectLine(l->graph(), newest);
+        } else {
+            EXPECT_FALSE(l->graph().drawsLine());
+        }
         layout->addWidget(l);
         struct M {
             const char* title;
@@ -90,11 +148,42 @@
             auto* g = new PopoverMetricGraphView(nullptr, m.title, m.symbol, m.color, m.metric, panel.get());
             g->setHistory(filled ? m.history : std::vector<MetricSample>(m.history.begin(), m.history.begin() + 1));
             layout->addWidget(g);
+            EXPECT_EQ(g->graph().symbol, m.symbol);
+            EXPECT_TRUE(g->graph().color == m.color);
+            if (filled) {
+                expectLine(g->graph(), valuesOf(m.history));
+            } else {
+                EXPECT_FALSE(g->graph().drawsLine());
+            }
         }
     };
     graphs(true);
     graphs(false);
     save(*panel, "panel-graphs");
+}
+
+// A graph leaves non-finite samples out, and goes back to its placeholder when
+// fewer than two samples remain.
+TEST(PopoverGraphHistoryTest, LeavesOutNonFiniteSamplesAndKeepsTheNewest) {
+    test_support::ensureOffscreenApplication();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    PopoverLevelGraphView level;
+    level.setHistory({{WallTime{}, 50}, {WallTime{}, notANumber}, {WallTime{}, 52}, {WallTime{}, infinity}});
+    expectLine(level.graph(), {50, 52});
+    level.setHistory({{WallTime{}, 50}, {WallTime{}, notANumber}});
+    EXPECT_FALSE(level.graph().drawsLine());
+
+    PopoverMetricGraphView metric(nullptr, "电池温度", "flame", ui::Color::rgb(1, 0.584, 0),
+                                  PopoverGraphMetric::temperature);
+    metric.setHistory({{WallTime{}, -infinity}, {WallTime{}, 30}, {WallTime{}, 31.5}});
+    expectLine(metric.graph(), {30, 31.5});
+    const std::vector<MetricSample> longHistory = metricHistory(33, 2, 150);
+    metric.setHistory(longHistory);
+    std::vector<double> newest = valuesOf(longHistory);
+    newest.erase(newest.begin(), newest.begin() + 30);
+    expectLine(metric.graph(), newest);
 }
 
 // Three ports: a charger with its profiles, a display, and a device the Mac powers.
@@ -144,10 +233,26 @@
     none->setDisplayStatus(BatteryStatus{});
     panel->layout()->addWidget(none);
     save(*panel, "panel-ports-concise");
+    EXPECT_FALSE(concise->model().empty);
+    ASSERT_EQ(concise->model().rows.size(), 3u);
+    // The live input belongs to the charger's port alone.
+    EXPECT_EQ(concise->model().rows[0].power, "+61.8 W");
+    EXPECT_EQ(concise->model().rows[1].power, "--");
+    EXPECT_EQ(concise->model().rows[2].power, "--");
+    EXPECT_TRUE(none->model().empty);
+    EXPECT_TRUE(none->model().rows.empty());
 
     settings.showPortsTechnicalDetails = true;
     QApplication::processEvents();
     ASSERT_EQ(concise->model().cards.size(), 3u);
+    const auto& profiles = concise->model().cards[0].profiles;
+    EXPECT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(std::count_if(profiles.begin(), profiles.end(), [](const auto& p) { return p.current; }), 1);
+    EXPECT_TRUE(concise->model().cards[1].profiles.empty());
+    // The view without ports follows the same setting.
+    EXPECT_TRUE(none->model().details);
+    EXPECT_TRUE(none->detailsSwitch()->isChecked());
+    EXPECT_TRUE(none->model().empty);
     save(*panel, "panel-ports-detailed");
 }
 
@@ -202,6 +307,14 @@
     EXPECT_EQ(compact->rows()[2]->powerLabel()->shownText(), "0.0 W");
     EXPECT_EQ(compact->emptyLabel(), nullptr);
     ASSERT_NE(measuring->emptyLabel(), nullptr);
+    ASSERT_NE(none->emptyLabel(), nullptr);
+    EXPECT_TRUE(measuring->rows().empty());
+    EXPECT_TRUE(none->rows().empty());
+    // Still measuring and nothing found read differently.
+    EXPECT_NE(measuring->model().emptyText, none->model().emptyText);
+    // The larger limit lets the last application in.
+    EXPECT_EQ(regular->emptyLabel(), nullptr);
+    EXPECT_EQ(regular->model().rows.back().name, "hidden beyond the limit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, WidgetScreenshotsTest, ::testing::Values(false, true),
@@ -226,6 +339,30 @@
     EXPECT_EQ(view.model().rows.size(), 3u);
 }
 
+// A view follows one published value at a time: the one given last.
+TEST(PortsWidgetViewTest, FollowsThePublishedStatusGivenLast) {
+    test_support::ensureOffscreenApplication();
+    SettingsManager settings{nullptr, nullptr, nullptr};
+    Published<BatteryStatus> status;
+    Published<PowerDisplayState> display{PowerDisplayState{threePorts()}};
+    PortsWidgetView view(settings);
+    view.follow(status);
+    EXPECT_TRUE(view.model().empty);
+    status = threePorts();
+    EXPECT_EQ(view.model().rows.size(), 3u);
+    BatteryStatus chargerOnly = threePorts();
+    chargerOnly.typeCPorts.resize(1);
+    status = chargerOnly;
+    EXPECT_EQ(view.model().rows.size(), 1u);
+
+    view.follow(display);
+    EXPECT_EQ(view.model().rows.size(), 3u);
+    status = BatteryStatus{};
+    EXPECT_EQ(view.model().rows.size(), 3u);
+    display = PowerDisplayState{};
+    EXPECT_TRUE(view.model().empty);
+}
+
 // The protocol cell shrinks to 70 % before it cuts the text.
 TEST(PortsWidgetViewTest, ProtocolShrinksBeforeItIsCut) {
     test_support::ensureOffscreenApplication();
@@ -242,5 +379,31 @@
     EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
 }
 
+// The list builds its rows again only for a change that shows.
+TEST(HighUsageListInputTest, KeepsItsRowsUntilWhatTheyShowChanges) {
+    test_support::ensureOffscreenApplication();
+    HighUsageList list(3, true);
+    list.setInput({}, true);
+    EXPECT_NE(list.emptyLabel(), nullptr);
+    std::vector<HighPowerApp> apps = highUsageFixture(QString());
+    list.setInput(apps, true);
+    EXPECT_EQ(list.emptyLabel(), nullptr);
+    const std::vector<HighUsageRow*> rows = list.rows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    apps[0].watts = 6.01;  // still "6.0 W"
+    apps[3].watts = 0.03;  // beyond the limit
+    list.setInput(apps, false);
+    EXPECT_EQ(list.rows(), rows);
+
+    apps[0].watts = 6.4;
+    list.setInput(apps, false);
+    ASSERT_EQ(list.model().rows.size(), 3u);
+    EXPECT_EQ(list.model().rows[0].power, "6.4 W");
+    list.setInput({}, false);
+    EXPECT_TRUE(list.model().rows.empty());
+    EXPECT_NE(list.emptyLabel(), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvara::app
